A data URL whose Base64 data has percent-escaped characters, such as "%3D" in place of the "=" padding or "%2B" in place of "+", cannot be decoded today, although the same escapes work in a data URL without Base64. Such URLs should give the same bytes as their unescaped form, so that these pictures reach the PDF. Other data URLs should decode as they do now.

In `decode_data_url`, percent escapes are undone only inside the `if (!base64)` branch, which returns as soon as it is finished. When the head ends in ";base64", `body` goes on to the Base64 table exactly as it stands in the URL, with any escapes still in it. The character '%' belongs to neither Base64 alphabet, so the decoder probably treats it as damage and returns an error. The PDF export passes that error on in place of an image, so the picture is lost even though its data is intact. Code that escapes a whole URL component produces this form easily, because '+', '/' and '=' are all characters that such escaping replaces.

The escape rule already exists, but it is written inline in the text branch. I move that loop into a helper, `percent_decode`, next to `hex_value`, and call it from both paths, so that there is a single definition of what counts as an escape. The alternative is to recognise '%' inside the Base64 decoding itself. That would mix two encodings in one loop, and an escape could then straddle a group of four characters. Unescaping first leaves the Base64 code untouched.

Two details need care. `body` is a `std::string_view`, so the unescaped text needs an owner that lives as long as `body` is read. For this reason `unescaped` is declared at function scope and not inside the `if`. The second detail is cost: picture URLs can be large and most of them contain no '%', so I search for that character first and copy only when it is present. An ordinary Base64 URL pays for one `find` and then continues with the same view as before.

Take "data:image/png;base64,QQ%3D%3D". Under the present lines the decoder receives "QQ%3D%3D", which is not valid Base64. Under the new lines `percent_decode` turns it into "QQ==", which is the single byte "A". For a URL without Base64, "data:,a%20b" gives "a b" both before and after, because the loop is the same and only its location differs. A '%' that is not followed by two hex digits is still kept as a literal character. In Base64 data such a stray '%' therefore still reaches the decoder, and I expect it to be refused there as it is now.

A test should pin down that an escaped and an unescaped Base64 URL give equal bytes, with "%3D" padding in one case and "%2B" or "%2F" inside the data in another. It should also include lower-case hex digits, since `hex_value` probably accepts both cases. One more case should hold a malformed escape such as "QQ%3" in Base64 data and expect a failure, so that the new tolerance stays limited to well-formed escapes. The existing percent-encoded text cases cover the moved loop.

@@ -49,6 +49,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Undoes percent encoding. A '%' not followed by two hex digits is kept as a literal character.
+std::string percent_decode(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            plain += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // Rows with PNG filter bytes (Paeth, which suits photographs and flat art alike), then zlib.
@@ -336,23 +351,18 @@
     // after that comma is the data.
     std::string_view head = url.substr(5, comma - 5);
     std::string_view body = url.substr(comma + 1);
-    std::string bytes;
     // Base64 only when the head ends in ";base64", in any case; otherwise the data is
     // percent-encoded text.
     bool base64 = head.size() >= 7 && strncasecmp(head.data() + head.size() - 7, ";base64", 7) == 0;
-    if (!base64) {
-        bytes.reserve(body.size());
-        for (size_t i = 0; i < body.size(); ++i) {
-            // A '%' not followed by two hex digits is kept as a literal character.
-            if (body[i] == '%' && i + 2 < body.size() && hex_value(body[i + 1]) >= 0 && hex_value(body[i + 2]) >= 0) {
-                bytes += static_cast<char>(hex_value(body[i + 1]) * 16 + hex_value(body[i + 2]));
-                i += 2;
-            } else {
-                bytes += body[i];
-            }
-        }
-        return bytes;
-    }
+    if (!base64) return percent_decode(body);
+    // Base64 characters may be escaped as well, such as "%3D" for '=' or "%2B" for '+'. `body` then
+    // views `unescaped`, which therefore has to live as long as the function runs.
+    std::string unescaped;
+    if (body.find('%') != std::string_view::npos) {
+        unescaped = percent_decode(body);
+        body = unescaped;
+    }
+    std::string bytes;
     // Four characters at a time through a table; white space and padding are rare enough to take slowly.
     static const auto table = [] {
         std::array<signed char, 256> t{};
